When a PNG chunk runs past the end of the input, the walk always reports that the input ended while the structure still held. Foreign bytes at a chunk boundary, such as lowercase English text, can look like a chunk with a huge length and get that same answer, so the reader is told that more runs may continue the file. Where the header of such a chunk breaks the format's rule for the reserved third letter, or its length limits for common fixed-size or bounded chunks, report a structure failure instead. The good length, and the handling of chunks that fit the input, must stay the same.

The walk reads a chunk's length and type, rejects a length above 0x7FFFFFFF or a type that fails isChunkType, and then asks whether the data and the four CRC bytes lie inside the input. If they do not, it returns inputEnds(pos) at once. That result has the same length as interrupted(pos), but it sets inputEnded, which by the contract means that the structure held up to where the input ended and that more runs may continue the file.

For a chunk that fits, this leniency about the header does no harm, because the CRC is checked afterwards and foreign bytes fail it. A chunk that runs past the input has no CRC to read, so the header is the only evidence, and today it only has to pass the length cap and the letter test. Ordinary text does that easily, since ASCII bytes are all below 0x80 and any four of them make a length under the cap.

Take a foreign block that starts exactly at a chunk boundary with "the quick". The bytes "the " read as the length 0x74686520, which is 1952998688, and the type is "quic". Both pass the first test, and in any input of ordinary size the chunk does not fit, so the walk reports that the input ended at pos. With the new check, the third letter of "quic" is a lowercase i, so the result is interrupted(pos): the same length, but inputEnded is false. The reader probably uses that flag to choose between extending the runs and replacing the last ones, so the difference matters to it.

The second example is a damaged length. A pHYs chunk always holds 9 bytes, but suppose its length field reads 0x01000009, which is 16777225, in an input of one megabyte. The present code calls that an ended input, although no continuation can make such a chunk valid. The new length rules allow pHYs 9 bytes and nothing else, so this also becomes a failure at pos.

I considered putting the third-letter rule into isChunkType, which would be shorter. That would apply it to every chunk, including one whose CRC holds, and a file with an unusual type that completes today would then stop early. The CRC is much better evidence than a naming rule, so I keep the stricter test for the case where no CRC can be read. The cost is that a genuine chunk with a lowercase third letter, cut by the input's end, is now reported as a failure. The format reserves that letter as a capital, so I accept this.

The length table covers only types whose size the format fixes or bounds: IHDR, PLTE, IEND, tRNS, cHRM, gAMA, sRGB, pHYs and tIME. IDAT and the text chunks have no useful bound, so any length up to the existing cap is still taken for them. An unknown type with a capital third letter also still counts as cut by the input, because its header alone does not rule it out. For tRNS I allow zero as the lower bound, so that the table does not reject an odd but harmless empty chunk.

I leave failedAt unset, since the structure fails at the header itself and length already points there. The comment at the top of the file says where an interrupted walk ends, but not how a cut chunk is told from a foreign one, so it needs a sentence about that. The type comparison uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down both answers for chunks that run past the input. An IDAT cut in the middle must still give inputEnded true at the start of that chunk, while the "the quick" block and the oversized pHYs must give the same kind of length with inputEnded false. One more case is worth having: a chunk that fits, has a lowercase third letter and a correct CRC must still be walked past, which shows that the stricter rule stays where it belongs.

@@ -2,10 +2,13 @@
 // type and data) up to IEND. Every CRC is checked, so a foreign block inside
 // the file stops the walk at the chunk it falls in.
 //
-// Interrupted: the end of the last chunk whose CRC held.
+// Interrupted: the end of the last chunk whose CRC held. A chunk that runs
+// past the input is taken as cut by the input's end only when its header
+// could be a real one; otherwise the structure failed there.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -18,6 +21,37 @@
 bool isChunkType(const std::uint8_t* t) {
     for (int i = 0; i < 4; ++i)
         if (!((t[i] >= 'A' && t[i] <= 'Z') || (t[i] >= 'a' && t[i] <= 'z'))) return false;
+    return true;
+}
+
+// The data lengths allowed for common chunk types whose size the format fixes
+// or bounds.
+struct LengthRule {
+    char type[5];
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+const LengthRule kLengthRules[] = {
+    {"IHDR", 13, 13},
+    {"PLTE", 3, 768},
+    {"IEND", 0, 0},
+    {"tRNS", 0, 256},
+    {"cHRM", 32, 32},
+    {"gAMA", 4, 4},
+    {"sRGB", 1, 1},
+    {"pHYs", 9, 9},
+    {"tIME", 7, 7},
+};
+
+// Whether a real chunk could have this header (its type four letters already):
+// for a chunk whose CRC lies past the input, where nothing else can judge it.
+bool plausibleHeader(const std::uint8_t* type, std::uint32_t length) {
+    // The format reserves the third letter: a capital in every chunk it knows.
+    if (type[2] >= 'a') return false;
+    for (const LengthRule& rule : kLengthRules)
+        if (std::equal(type, type + 4, rule.type))
+            return length >= rule.least && length <= rule.most;
     return true;
 }
 
@@ -53,7 +87,12 @@
         std::copy(head + 4, head + 8, type);
         // The format caps a chunk at 2^31 - 1 bytes.
         if (length > 0x7FFFFFFFu || !isChunkType(type)) return interrupted(pos);
-        if (!c.has(pos + 8, std::uint64_t(length) + 4)) return inputEnds(pos);
+        if (!c.has(pos + 8, std::uint64_t(length) + 4)) {
+            // No CRC to read: only the header tells a cut chunk from foreign
+            // bytes that look like one.
+            if (!plausibleHeader(type, length)) return interrupted(pos);
+            return inputEnds(pos);
+        }
         if (!c.checked(pos + 12 + std::uint64_t(length))) {
             uLong crc = libdeflate_crc32(0, type, 4);
             if (!crcOf(c, pos + 8, length, crc)) return interrupted(pos);
